The catalogue, the core default operations and the dialog operations each work out which rows belong to a group by comparing group names at run time. A mistake in the list of groups therefore goes unnoticed: two groups under one name have all their rows filed under the first, and a renamed dialog group leaves its list of operations empty. These lists decide what pages may call. Each group's rows should be taken from what that group itself declared, and both mistakes should stop the build. Every list must keep its present contents and order.

The rows of all groups end up in one vector, filled group by group in the order of GROUPS. While operation_table() runs its loop, it knows exactly which group is appending, because it creates a GroupRows for that group and calls that group's row function. Once the loop ends, that knowledge survives only as the group string in each row, and every later question about a group has to recover it by comparing strings.

Three functions do that in three ways. operation_catalogue() first pushes an entry for every group, then runs std::find_if over those entries for each row and dereferences the result unchecked. core_default_operations() takes the names from core_groups() and searches them with std::find for each catalogue entry. dialog_operations() walks the whole table and keeps the rows whose group equals the literal "dialog".

The searches are cheap at this size, so speed is not my reason. What bothers me is that correctness depends on a rule that exists only in a comment, namely that each name in GROUPS is used once. Nothing enforces it, and breaking it produces a plausible but wrong catalogue instead of an error. Since the results feed access rules, I want the mistake caught before the program exists.

Take a concrete slip: someone adds a second entry to GROUPS called "fs", with its own row function. Under the present lines the catalogue gets two entries named "fs". std::find_if always stops at the first, so the rows of both functions land there and the second entry keeps empty defaults and others. With the new lines, the second entry's name is found at the position of the first, group_names_differ() returns false, and the static_assert stops compilation with a message about the shared name.

The other slip is renaming the dialog entry, say to "dialogs", without touching dialog_operations(). Today no row matches the literal, and the function returns an empty vector without complaint. The installer's configuration appends that result to the core defaults, so its pages would quietly lose their dialog operations. In the new code DIALOG_GROUP is computed by group_index("dialog") at compile time. A missing name gives GROUP_COUNT, which the second static_assert rejects.

For the rows themselves, the simplest source of truth is the filling loop. I record the size of the vector after each group's row function returns, and that gives the boundaries between groups. If the first group declared three rows and the second two, bounds would begin 0, 3, 5, and the second group would own the rows at positions 3 and 4. A group that declares no rows gets two equal boundaries, so its range is empty and needs no special case.

This works because a GroupRows can only append at the back, and the groups run one after another, so each group's rows are contiguous. I store positions and not pointers or iterators, because the vector may reallocate while later groups are still filling it. The spans are made only after the table is finished, and they refer to a function-local static that does not change afterwards, so looping over the result of rows_of() is safe.

I considered putting the group's position, or its core flag, into OperationRow. That would answer the same questions, but it widens a public struct for the sake of this one source file, and the row already carries the group name its readers use. A map from group name to rows would tidy the searches yet keep the name as the join key, so a repeated name would still merge two groups. Keeping the boundaries beside the vector, inside the unnamed namespace, leaves the header alone.

I also considered a run-time assert for the distinct names. It would fire only in builds that keep assertions, and only once something asks for the table. GROUPS is already constexpr and comparing a std::string_view with a character pointer is allowed in constant expressions, so the check can run in the compiler. It costs nothing at run time and nobody can forget to trigger it.

The static vector therefore moves from operation_table() into a BuiltTable returned by built_table(), and operation_table() hands out its rows member by reference. It is still built once on first use, under the initialisation guarantee of a local static. The row functions are called in the same order with the same group names, so the sequence of rows is the same. The name index keeps its pointers into that vector, and they stay valid for the same reason as before.

The catalogue then becomes one loop over the positions in GROUPS. For each position it makes the entry and files that group's own rows under defaults or others by the granted flag. Entries come out in the order of GROUPS and names in the order of the rows, exactly as the two-pass version yields them. There is no search left whose result has to be trusted, and std::find_if and std::find both go, so the algorithm header is no longer needed.

core_default_operations() reads the core flag straight from GROUPS and collects the granted rows of each core group. It must keep going by granted and not by handler, because the refused tray operations belong in the list. dialog_operations() keeps its handler test and merely starts from the dialog group's own rows. For the dialog group the result is "dialog.open" followed by "dialog.message" both before and after, which is the value a unit test already expects.

One case stays as it is on purpose. If a single group declares the same operation name twice, emplace in find_operation() still keeps the first row. Row names are only known once the row functions have run, so the compiler cannot check them the way it checks GROUPS. I only make the comment there more precise: since group names now provably differ, a repeat can arise only inside one group.

For tests, the two static_asserts cover the mistakes in GROUPS, and a wrong list cannot be built to be tested. What is worth pinning at run time is agreement between the views: joining the defaults and others of every catalogue entry should give each row of operation_table() exactly once, under the entry named by its group field. The comparison of operations_markdown() with the documented table already guards the row order, and it should pass untouched.

@@ -1,15 +1,19 @@
 /*
- * Collects the rows of every group in GROUPS into one vector and answers questions about page
- * operations from it. The row functions fill it through GroupRows on the first call of
- * operation_table(), after which it does not change. The name index points into that vector and
- * the catalogue is sorted out of it, both also built once on first use. A row's handler says
+ * Collects the rows of every group in GROUPS into one vector, noting where each group's rows begin
+ * and end, and answers questions about page operations from it. The row functions fill it through
+ * GroupRows the first time its rows are asked for, after which it does not change. The name index
+ * points into that vector and the catalogue is copied out of it group by group, both also built
+ * once on first use. A row's handler says
  * whether a call is run, its granted flag whether the default set holds it; neither follows from
  * the other.
  */
 #include "velmorrane/shell/operations/table.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 
 namespace velmorrane::shell {
 namespace {
@@ -38,8 +42,7 @@
   bool core;
 };
 // The order here is the order of the table, the catalogue and the Markdown. A new group needs its
-// row function and one entry here, under a name used once, since the catalogue files rows by group
-// name.
+// row function and one entry here, under a name no other entry has; a repeated one does not compile.
 constexpr Group GROUPS[] = {
     {"app", app_rows, true},        {"event", event_rows, true},     {"image", image_rows, true},
     {"menu", menu_rows, true},      {"path", path_rows, true},       {"resources", resources_rows, true},
@@ -47,6 +50,54 @@
     {"dialog", dialog_rows, false}, {"fs", fs_rows, false},          {"process", process_rows, false},
     {"shell", shell_rows, false},
 };
+constexpr std::size_t GROUP_COUNT = std::size(GROUPS);
+
+// The position in GROUPS of the first entry called `name`, or GROUP_COUNT when there is none.
+constexpr std::size_t group_index(std::string_view name) {
+  std::size_t at = 0;
+  while (at < GROUP_COUNT && GROUPS[at].name != name) ++at;
+  return at;
+}
+
+// An entry whose name an earlier one has is found at the earlier one's position, not its own.
+constexpr bool group_names_differ() {
+  for (std::size_t at = 0; at < GROUP_COUNT; ++at)
+    if (group_index(GROUPS[at].name) != at) return false;
+  return true;
+}
+static_assert(group_names_differ(), "two entries of GROUPS share a name");
+
+// The group dialog_operations() reads.
+constexpr std::size_t DIALOG_GROUP = group_index("dialog");
+static_assert(DIALOG_GROUP < GROUP_COUNT, "GROUPS has no entry named dialog");
+
+// The rows of all groups, and where each group's own lie among them: the entry at position `at` of
+// GROUPS declared the rows from bounds[at] up to, but not including, bounds[at + 1].
+struct BuiltTable {
+  std::vector<OperationRow> rows;
+  std::array<std::size_t, GROUP_COUNT + 1> bounds{};
+};
+
+const BuiltTable& built_table() {
+  static const BuiltTable table = [] {
+    BuiltTable built;
+    for (std::size_t at = 0; at < GROUP_COUNT; ++at) {
+      GroupRows g(built.rows, GROUPS[at].name);
+      GROUPS[at].rows(g);
+      // GroupRows only appends, so what was added since the last bound is this group's.
+      built.bounds[at + 1] = built.rows.size();
+    }
+    return built;
+  }();
+  return table;
+}
+
+// The rows the entry at position `at` of GROUPS declared, in their order.
+std::span<const OperationRow> rows_of(std::size_t at) {
+  const BuiltTable& table = built_table();
+  const std::size_t first = table.bounds[at];
+  return std::span<const OperationRow>(table.rows).subspan(first, table.bounds[at + 1] - first);
+}
 
 std::string markdown_cell(const OperationRow& row) {
   return row.handler != nullptr ? "served" : "refused: \"" + refusal_of(row) + "\"";
@@ -96,23 +147,14 @@
   return text;
 }
 
-const std::vector<OperationRow>& operation_table() {
-  static const std::vector<OperationRow> table = [] {
-    std::vector<OperationRow> rows;
-    for (const auto& group : GROUPS) {
-      GroupRows g(rows, group.name);
-      group.rows(g);
-    }
-    return rows;
-  }();
-  return table;
-}
+const std::vector<OperationRow>& operation_table() { return built_table().rows; }
 
 const OperationRow* find_operation(std::string_view name) {
   static const std::map<std::string, const OperationRow*, std::less<>> index = [] {
     std::map<std::string, const OperationRow*, std::less<>> out;
     // The pointers stay valid because the table is a static that is not changed after it is built.
-    // Were a name declared twice, emplace would keep the first row.
+    // No two groups share a name, so only a name declared twice within one group could repeat here;
+    // emplace would then keep the first row.
     for (const auto& row : operation_table()) out.emplace(row.name, &row);
     return out;
   }();
@@ -123,13 +165,11 @@
 const std::vector<OperationGroup>& operation_catalogue() {
   static const std::vector<OperationGroup> catalogue = [] {
     std::vector<OperationGroup> out;
-    // Every group gets its entry before the rows are filed, so the search below finds one for each
-    // row and its result can be dereferenced unchecked.
-    for (const auto& group : GROUPS) out.push_back({.name = group.name, .defaults = {}, .others = {}});
-    for (const auto& row : operation_table()) {
-      auto& group =
-          *std::find_if(out.begin(), out.end(), [&](const OperationGroup& g) { return g.name == row.group; });
-      (row.granted ? group.defaults : group.others).push_back(row.name);
+    for (std::size_t at = 0; at < GROUP_COUNT; ++at) {
+      OperationGroup group{.name = GROUPS[at].name, .defaults = {}, .others = {}};
+      for (const auto& row : rows_of(at))
+        (row.granted ? group.defaults : group.others).push_back(row.name);
+      out.push_back(std::move(group));
     }
     return out;
   }();
@@ -153,18 +193,19 @@
 // Goes by the grant, not the handler, so the refused tray operations are in the list too.
 std::vector<std::string> core_default_operations() {
   std::vector<std::string> out;
-  const auto core = core_groups();
-  for (const auto& group : operation_catalogue())
-    if (std::find(core.begin(), core.end(), group.name) != core.end())
-      out.insert(out.end(), group.defaults.begin(), group.defaults.end());
+  for (std::size_t at = 0; at < GROUP_COUNT; ++at) {
+    if (!GROUPS[at].core) continue;
+    for (const auto& row : rows_of(at))
+      if (row.granted) out.push_back(row.name);
+  }
   return out;
 }
 
 std::vector<std::string> dialog_operations() {
   std::vector<std::string> out;
   // A row without a handler could only answer with its refusal, so it is left out.
-  for (const auto& row : operation_table())
-    if (row.group == "dialog" && row.handler != nullptr) out.push_back(row.name);
+  for (const auto& row : rows_of(DIALOG_GROUP))
+    if (row.handler != nullptr) out.push_back(row.name);
   return out;
 }
 
